The classic update tests exercise successful transfers only with a chunk size of 100 bytes. They check the size of the last chunk a sensor gets, but not of the ones before it. The hub's own update never compares what arrived with the firmware file, and the hub that stays away is called updated without any look at what it received. We want successful sensor and hub updates also covered at 60, 200 and 512 bytes, with every chunk checked against the file, because a wrong cut or wrong padding leaves a device without usable firmware.

The device decides the chunk size: it announces a number, and the client has to cut the firmware accordingly. In the successful runs here that number is 100, because Script() defaults to 100 and both sensorOverSdk and hubSelfUpdate take the default. With 900 bytes of payload, 100 is a friendly number: nine chunks end exactly where the payload ends, and the 16 trailing bytes sit alone in the tenth. A chunk that holds the end of the payload and the trailing bytes together never occurs, although an ordinary device can easily ask for one.

The second weakness is how the sensor's chunks are checked. The loop at the end of sensorOverSdk overwrites last for each matching frame, so only the final frame reaches the three comparisons. The comment above it says that every chunk carries the chunk size, but the size check runs on that final frame alone. ReceivedImage() does cover the first 900 bytes as the simulator assembled them, so wrong payload bytes would be noticed. A middle chunk of the wrong length could still pass if the assembled bytes came out right.

The hub is worse off. hubSelfUpdate lets rig.Classic fill file and then never uses it. Its evidence is the progress trace, Verified() and the restart count. Verified() is the simulator's own verdict on the transfer, and it says nothing about the trailing bytes or the padding. hubNotBack asks for even less: it expects 101, the code for an update that succeeded without a reconnection, and looks at nothing the hub received.

I want one description of a correct transfer that all these tests share. Chunks() collects what each kTransFirmware frame carried in classic mode, in order of arrival, without the 7 bytes in front. ChunksOf() computes what the frames should carry: it starts at byte 41 of the file, steps by the chunk size to the end of the file, and fills the last piece with zeros. Both offsets already stand in the sensor test, so I introduce no new knowledge of the format.

Comparing the two vectors covers number, order, length, content and padding in one check. The alternative is to keep extending the loop with more comparisons per frame, but then each test needs its own copy and its own arithmetic. Building the expectation from the file also makes it independent of the simulator's assembly, which is why I keep the ReceivedImage() comparison beside it: one shows what was sent, the other what the device made of it.

For the sizes I pick 60, 200 and 512. With 60, fifteen chunks carry the 900 bytes exactly and the sixteenth holds 16 trailing bytes and 44 zeros, so it is the same shape as 100 with a different count. With 200, the fifth chunk starts at payload byte 800 and carries 100 payload bytes, the 16 trailing ones and 84 zeros. With 512, which is also the default of SimUpdateScript, the second chunk carries 388 payload bytes, the 16 trailing ones and 108 zeros.

I leave out a size that divides 916 exactly, such as 229. Whether the client then stops after the last full chunk or sends one more filled with zeros does not follow from anything the tests establish, and I do not want to fix an answer by guessing. The three sizes I use all leave a partly filled last chunk, so the count is 916 divided by the size, rounded up, and the rows state it as a plain number.

Take a client that handles the trailing bytes correctly only when they start a chunk. Under the present lines the size is 100, the tenth chunk holds exactly those 16 bytes and zeros, and the test passes. With a chunk size of 200 the fifth chunk has to contain them at position 100, and the comparison with ChunksOf(file, 200) fails if they are missing or misplaced, even though the first 900 bytes and the digest over them may be fine.

For the sensor I add sensorChunkSizes beside sensorOverSdk and leave the long trace where it is. The sensor's progress in that trace goes from 85 back to 80 between the last chunk and the digest, so a general rule about order would be wrong there, and exact intermediate numbers for other sizes would depend on rounding that I have not checked. The new test therefore asks for the final 100, the verified digest, the image, the count and the chunks.

For the hub I turn hubSelfUpdate itself into a data-driven test. Writing a second hub test would repeat the whole sequence of starting, connecting, picking the file and waiting, only to change one number. The row for 100 stays, and for it the exact trace is still compared, so nothing that holds today is given up. The rows for the other sizes come from the same ChunkSizeRows() that serves the sensor.

The hub's comment promises that its progress never runs backwards, because the chunk that goes past the announced size is held at 95. That promise is most interesting at 512, where the second chunk takes the sent total to 1024 of 900 bytes. So I check in every row that the trace is sorted and ends at 100. I do not spell out the intermediate numbers for the new sizes, since it is open whether the held chunk writes 95 itself or writes nothing. std::is_sorted needs the algorithm header, and the message on failure is the trace from rig.Traces.

hubNotBack keeps its script, its shortened wait and its expected 101. It now also holds on to the hub and the file. The file announces 300 bytes, so with the trailing 16 the hub must have received four chunks of 100, the last with 84 zeros. Checking Verified(), the image and the chunks gives the word succeeded a basis: the hub took the firmware and then stayed away. I do not check Reboots() there, because I would first have to confirm whether it counts a restart when the device goes or when it returns.

In sensorOverSdk the three comparisons on last become two. The vector comparison covers all ten chunks, and the second one still states the special case in the open: the last chunk equals the 16 trailing bytes, left-justified to 100 with zeros. That keeps the old conditions, because a frame of 7 plus 100 bytes without its first 7 has exactly 100. It also runs after the vector comparison, so chunks.last() is never called on an empty vector.

A command repeated after a timeout would appear twice in the received frames and fail the count. The present sensor test already accepts that risk by expecting exactly ten kTransFirmware frames, and the acknowledgement timeout in FastTiming() is 3000 ms, so I see no reason to treat the new rows differently. The new rows cost six more simulated updates, with the short waits the rig already uses. Only the tests change, and what they pin down is the contract with the device: the announced size decides the cut, and every byte after the header arrives.

@@ -1,7 +1,9 @@
 // Classic-protocol updates against simulated devices in the private network namespace: a sensor of model
 // code 1 to 3 (connected over the SDK protocol, or waiting for firmware over the classic one) and a hub's
-// own update; the success paths with their progress traces and each failure branch.
+// own update; the success paths with their progress traces and the chunks they send, for several chunk sizes,
+// and each failure branch.
 #include <QTest>
+#include <algorithm>
 
 #include "device/device_lidar.h"
 #include "protocol/classic/classic_commands.h"
@@ -31,6 +33,33 @@
   return n;
 }
 int OnPort60000(tavik_sim::SimSdkSensor* d, int id) { return Classic(d, id, tavik_sim::SimReceived::kClassic); }
+
+// What the firmware chunks the device received in classic mode carried, in order of arrival: the bytes after
+// the 7 in front of them.
+QVector<QByteArray> Chunks(tavik_sim::SimSdkSensor* d) {
+  QVector<QByteArray> chunks;
+  for (const auto& r : d->Received())
+    if (r.channel == tavik_sim::SimReceived::kClassicMode && r.cmd_id == classic_cmd::kTransFirmware)
+      chunks.append(r.data.mid(7));
+  return chunks;
+}
+// The chunks of `size` bytes that a classic firmware file makes: all that follows its 41 header bytes, the 16
+// trailing bytes included; the last chunk is filled up with zeros.
+QVector<QByteArray> ChunksOf(const QByteArray& file, int size) {
+  QVector<QByteArray> chunks;
+  for (int at = 41; at < file.size(); at += size) chunks.append(file.mid(at, size).leftJustified(size, '\0'));
+  return chunks;
+}
+
+// Chunk sizes other than 100 for a file of 900 + 16 bytes, with the number of chunks each one makes: 60 leaves
+// the 16 trailing bytes alone in the last chunk, 200 and 512 put them behind the end of the payload.
+void ChunkSizeRows() {
+  QTest::addColumn<int>("chunk");
+  QTest::addColumn<int>("chunks");
+  QTest::newRow("chunks of 60") << 60 << 16;
+  QTest::newRow("chunks of 200") << 200 << 5;
+  QTest::newRow("chunks of 512") << 512 << 2;
+}
 
 struct SensorCase {
   Rig rig;
@@ -77,16 +106,28 @@
     QVERIFY(c.sensor->Updater()->Verified());
     QCOMPARE(c.sensor->Updater()->ReceivedImage(), c.file.mid(41, 900));
     // Every chunk carries the chunk size; the last one holds the 16 trailing bytes, then zeros.
-    QByteArray last;
-    for (const auto& r : c.sensor->Received())
-      if (r.channel == tavik_sim::SimReceived::kClassicMode && r.cmd_id == classic_cmd::kTransFirmware) last = r.data;
-    QCOMPARE(last.size(), 7 + 100);
-    QCOMPARE(last.mid(7, 16), c.file.right(16));
-    QCOMPARE(last.mid(7 + 16), QByteArray(84, '\0'));
+    const QVector<QByteArray> chunks = Chunks(c.sensor);
+    QCOMPARE(chunks, ChunksOf(c.file, 100));
+    QCOMPARE(chunks.last(), c.file.right(16).leftJustified(100, '\0'));
     DeviceBase* d = c.rig.devices->GetDevicePtr(kCorra);
     QCOMPARE(d->protocol_type_, uint32_t(kDeviceProtocolSdk));
     QCOMPARE(d->state_, int32_t(kDeviceStatusNormal));
     TVK_WAIT_VERIFY(d->info_.firmware_version == "03.07.0012");
+  }
+
+  // The sensor decides the chunk size: the firmware and the 16 bytes after it arrive complete, cut to the size
+  // the sensor announced.
+  void sensorChunkSizes_data() { ChunkSizeRows(); }
+  void sensorChunkSizes() {
+    QFETCH(int, chunk);
+    QFETCH(int, chunks);
+    SensorCase c(Script(chunk));
+    QVERIFY(c.Run());
+    QCOMPARE(c.rig.Last(kCorra), 100);
+    QVERIFY(c.sensor->Updater()->Verified());
+    QCOMPARE(c.sensor->Updater()->ReceivedImage(), c.file.mid(41, 900));
+    QCOMPARE(Classic(c.sensor, classic_cmd::kTransFirmware), chunks);
+    QCOMPARE(Chunks(c.sensor), ChunksOf(c.file, chunk));
   }
 
   // A sensor that waits for firmware (connected over the classic protocol, firmware exception) is updated
@@ -186,10 +227,17 @@
 
   // The hub's own update: chunks of 100 of 900 bytes move the progress 41, 48, ... 95; the tenth chunk, with
   // the 16 bytes after the announced size, holds it at 95, so it never runs backwards; digest 96; restart;
-  // the hub is found again and reconnected.
+  // the hub is found again and reconnected. With other chunk sizes the progress takes other steps, but never
+  // backwards, and the hub gets the same bytes.
+  void hubSelfUpdate_data() {
+    ChunkSizeRows();
+    QTest::newRow("chunks of 100") << 100 << 10;
+  }
   void hubSelfUpdate() {
+    QFETCH(int, chunk);
+    QFETCH(int, chunks);
     Rig rig;
-    tavik_sim::SimHub* hub = rig.AddHub(12, kHub, {}, Script());
+    tavik_sim::SimHub* hub = rig.AddHub(12, kHub, {}, Script(chunk));
     QByteArray file;
     const QString path = rig.Classic(0, kHubV, 900, &file);
     QVERIFY(rig.Start());
@@ -198,8 +246,15 @@
     rig.module->UpgradeFirmware({kHub});
     QVERIFY(rig.WaitFinal({kHub}));
     QVERIFY(rig.WaitIdle(kHub));
-    QCOMPARE(rig.Trace(kHub), Seq({0, 1, 5, 20, 35, 41, 48, 55, 61, 68, 75, 81, 88, 95, 96, 97, 99, 100}));
+    const QVector<int> trace = rig.Trace(kHub);
+    QCOMPARE(trace.last(), 100);
+    QVERIFY2(std::is_sorted(trace.begin(), trace.end()), qPrintable(rig.Traces({kHub})));
+    if (chunk == 100)
+      QCOMPARE(trace, Seq({0, 1, 5, 20, 35, 41, 48, 55, 61, 68, 75, 81, 88, 95, 96, 97, 99, 100}));
     QVERIFY(hub->Updater()->Verified());
+    QCOMPARE(hub->Updater()->ReceivedImage(), file.mid(41, 900));
+    QCOMPARE(Classic(hub, classic_cmd::kTransFirmware), chunks);
+    QCOMPARE(Chunks(hub), ChunksOf(file, chunk));
     QCOMPARE(hub->Updater()->Reboots(), 1);
     DeviceBase* d = rig.devices->GetDevicePtr(kHub);
     QCOMPARE(d->protocol_type_, uint32_t(kDeviceProtocolSdk));
@@ -211,8 +266,9 @@
     Rig rig;
     tavik_sim::SimUpdateScript s = Script();
     s.stays_away = true;
-    rig.AddHub(12, kHub, {}, s);
-    const QString path = rig.Classic(0, kHubV, 300);
+    tavik_sim::SimHub* hub = rig.AddHub(12, kHub, {}, s);
+    QByteArray file;
+    const QString path = rig.Classic(0, kHubV, 300, &file);
     UpdateTiming t = update_rig::FastTiming();
     t.hub_restart_looks = 20;
     QVERIFY(rig.Start(t));
@@ -221,6 +277,10 @@
     rig.module->UpgradeFirmware({kHub});
     QVERIFY(rig.WaitFinal({kHub}));
     QCOMPARE(rig.Last(kHub), 101);
+    // The hub had taken the firmware before it went away: 300 bytes and the 16 after them.
+    QVERIFY(hub->Updater()->Verified());
+    QCOMPARE(hub->Updater()->ReceivedImage(), file.mid(41, 300));
+    QCOMPARE(Chunks(hub), ChunksOf(file, 100));
   }
 };
 
